Reloading a building into a record that held more attached objects leaves part of the old ones behind. The unused object slots get code 0 but keep their old position and parameters, and a save writes all twelve slots. The same building can therefore produce different description files depending on what the record held earlier. After a load, the unused slots must be entirely zero, exactly as after a clear. Loading and clearing should also fill the record in one common way, so that the two cannot drift apart again. Everything else a load, a clear or a save does stays as it is.

The problem sits at the end of `Operation`, where the record receives what was read. After the `nbCodes` object codes are copied, the loop over the remaining slots up to 12 sets only `codeObjet[c]` to 0. The fields `codeX`, `codeY`, `codeParam1` and `codeParam2` of those slots are not touched, so they keep whatever the record held before.

That would be harmless if nothing read those slots, but the writer does. After the `CODESOBJETS` line it loops over all 12 slots and prints five numbers for each, whatever `nbCodesObjets` says. The leftovers therefore reach the file. The reader's own comment on staggered frames shows that some values are deliberately not taken from the file, but nothing suggests that stale object positions are meant to survive a load.

Here is a concrete case. A record holds two object codes, and its slot 1 is code 5 at (3, 4) with parameters 7 and 8. A file with `CODESOBJETS 1` is then loaded into the same record. Under the present lines slot 0 is replaced and slot 1 becomes code 0, but still with 3, 4, 7 and 8. A save prints `0 3 4 7 8` for that slot. If the same file is loaded into a record that was never used, whose slots start at zero, the save prints `0 0 0 0 0`. The same building thus gives two different files.

This can plausibly happen in practice. The building editor loads, clears and saves these records, and it inserts and deletes object codes in them, so a reload over a record with more codes is an ordinary sequence. The consequence is limited, because a load only copies the first `nbCodes` codes into the record. The stale numbers are noise in the saved file and in memory rather than wrong objects on the map, but they make a saved file depend on history.

The clearing branch does not have this fault: it sets all five fields of all 12 slots to zero. So there are two hand-written lists of the record's fields, one for loading and one for clearing, and they disagree on the unused slots. Adding four assignments to the loading loop would cure the symptom and keep both lists. I prefer to have a single list.

`Lecture` already makes that possible. Its counts start at 0, and its `elements` and `codes` arrays start zeroed. A freshly made `Lecture` is therefore already an empty description, with exactly the values that the clearing branch writes by hand. If one function copies a whole `Lecture` into a record, clearing is simply that function applied to an empty one. I call this function `RemplirDescription`.

The footprint needs care. A clear today keeps `largeur` and `hauteur` and zeroes that many cells of each grid, whereas an empty `Lecture` has both dimensions at 0. So when `mode` is not 0, `Operation` first resets `lecture` and then gives it the record's current dimensions. `RemplirDescription` can then assign the dimensions unconditionally: on a load they come from the file, and on a clear they are the values the record already has.

The reset itself matters too. `mode` becomes 2 when the calage file names an unknown layer, and by then `lecture` may hold a complete description. A description refused partway through can also leave it half filled. Assigning a fresh `Lecture()` before filling the record ensures that none of those values get in. I state this in the comment above `LireDescription`, because a future caller could otherwise assume that a refused reading is empty.

For the grids, an empty `Lecture` has vectors of size zero. The new function first writes zeros over `largeur` times `hauteur` cells and then copies the vector over them. On a load the vector has one value per cell, so the copy covers all the zeros. On a clear the copy does nothing and the zeros remain. `Batiment__AlloueGrilles` is still called after the dimensions are set and before any cell is written, which is the order used today.

The elements keep their rules. Sprite, position and direction are copied as before, and only natures 2 and 7 receive a staggered phase with a call to `Hasard_Visuel`. In an empty description every nature is 0, so a clear gives phase 0 and draws no random number, as now. On a load the draws happen in the same element order, so the visual random stream advances by the same number of steps.

For the object codes, the loop now runs over all 12 slots and copies all five fields. The reader fills `codes` only for the codes that the file counts, and the other rows keep their initial zeros. In the example above, slot 1 becomes five zeros, and the save prints `0 0 0 0 0` whatever the record held earlier. The separate loop that set only `codeObjet` has no purpose left, and neither has the clearing branch.

I could instead make the writer stop after `nbCodesObjets` lines, or print zeros for the slots beyond that count. The first would change the shape of the saved file, which always has 12 code lines, and I do not want to touch the format. The second would hide the leftovers from the file while leaving them in the record, where other code such as the editor's dialogues could probably still meet them. Fixing the load puts the record right for everyone, and the writer only needs a comment that explains its unused slots.

What a caller receives otherwise stays the same. `Operation` still returns true only when `mode` is 0 at the end, and the questions and warnings are all raised before the part I rewrite. `DescriptionBatimentCourante` is still set before the record is filled. The only visible difference is the zeros in the object slots that a loaded file does not count.

A test should load a description with one object code into a record whose later slots hold non-zero positions and parameters, and then check that all five fields of slots 1 to 11 are zero. It should also save that record and compare the result with a save made after loading the same file into a fresh record, expecting identical text. A second check should clear a loaded record of, say, 3 by 2 cells and expect the same dimensions, six zeros in each grid, both counts at 0, and every element and code field at 0. A third should refuse a building through an unknown calage layer after a valid description, to confirm that nothing of that description reaches the record.

@@ -120,19 +120,20 @@
     if (n >= 3) std::memcpy(calage + n - 3, "txt", 3);
 }
 
-// What a description file holds, read whole before anything of the record changes.
+// What a description file holds, read whole before anything of the record changes. As made, it is
+// an empty description: no element, no object code, grids without a cell.
 struct Lecture {
     int largeur = 0, hauteur = 0;
     std::vector<int32_t> grilles[7];
     int nbElements = 0;
     int elements[11][6] = {};   // nature, sprite, x, y, direction, phase
     int nbCodes = 0;
-    int codes[12][5] = {};      // code, x, y, param1, param2
+    int codes[12][5] = {};      // code, x, y, param1, param2; zeros past nbCodes
 };
 
 // Reads the whole file; false with the reason in `raison`, its place in the file (`chemin`) at
 // its end, when it ends early or does not hold together (sizes, counts or offsets out of bounds, a
-// value too large for its field).
+// value too large for its field). `l` may then be half filled and is not to be used.
 bool LireDescription(FILE* f, const char* chemin, Lecture& l, std::string* raison) {
     char mot[64];
     char quoi[160] = "";
@@ -228,6 +229,7 @@
     }
     std::fprintf(f, "\n");
     std::fprintf(f, "CODESOBJETS %d\n", d.nbCodesObjets);
+    // Twelve lines whatever the count: a load leaves zeros in the slots its file does not count.
     for (int c = 0; c < 12; ++c)
         std::fprintf(f, "%d %d %d %d %d \n", d.codeObjet[c], d.codeX[c], d.codeY[c], d.codeParam1[c], d.codeParam2[c]);
 }
@@ -279,6 +281,44 @@
 }
 
 namespace {
+
+// Gives the record everything `l` holds, for a load as for a clear (an empty `l` with the footprint
+// to keep). Every slot is written, those past the counts too: nothing of what the record held
+// before is left in it, nor in a later save.
+void RemplirDescription(DescriptionBatiment* d, const Lecture& l) {
+    d->largeur = static_cast<int16_t>(l.largeur);
+    d->hauteur = static_cast<int16_t>(l.hauteur);
+
+    Batiment__AlloueGrilles(d);
+    const int cellules = d->largeur * d->hauteur;
+    for (int g = 0; g < 7; ++g) {
+        int32_t* grille = d->*GRILLES[g].champ;
+        std::fill_n(grille, cellules, 0);
+        std::copy(l.grilles[g].begin(), l.grilles[g].end(), grille);
+    }
+
+    d->nbElements = l.nbElements;
+    for (int e = 0; e < 11; ++e) {
+        const int* v = l.elements[e];
+        d->elementNature[e] = static_cast<int16_t>(v[0]);
+        d->elementSprite[e] = static_cast<int16_t>(v[1]);
+        d->elementX[e] = static_cast<int16_t>(v[2]);
+        d->elementY[e] = static_cast<int16_t>(v[3]);
+        d->elementDirection[e] = static_cast<int16_t>(v[4]);
+        // Animated elements start at staggered frames; the phase in the file is not used.
+        d->elementPhase[e] = (v[0] == 2 || v[0] == 7) ? static_cast<int16_t>((e * 6 + Hasard_Visuel() % 6) % 12) : 0;
+    }
+
+    d->nbCodesObjets = l.nbCodes;
+    for (int c = 0; c < 12; ++c) {
+        const int* v = l.codes[c];
+        d->codeObjet[c] = static_cast<int16_t>(v[0]);
+        d->codeX[c] = static_cast<int16_t>(v[1]);
+        d->codeY[c] = static_cast<int16_t>(v[2]);
+        d->codeParam1[c] = static_cast<int16_t>(v[3]);
+        d->codeParam2[c] = static_cast<int16_t>(v[4]);
+    }
+}
 
 // True when a load (mode 0) read the file whole.
 bool Operation(int mode, int numero, int orientation, bool question) {
@@ -332,53 +372,13 @@
     }
     DescriptionBatimentCourante = d;
 
-    if (mode == 0) {
-        d->largeur = static_cast<int16_t>(lecture.largeur);
-        d->hauteur = static_cast<int16_t>(lecture.hauteur);
-    }
-
-    Batiment__AlloueGrilles(d);
-    const int cellules = d->largeur * d->hauteur;
-    for (int g = 0; g < 7; ++g) {
-        int32_t* grille = d->*GRILLES[g].champ;
-        if (mode == 0) {
-            for (int i = 0; i < cellules; ++i) grille[i] = lecture.grilles[g][i];
-        } else {
-            for (int i = 0; i < cellules; ++i) grille[i] = 0;
-        }
-    }
-
-    if (mode == 0) {
-        d->nbElements = lecture.nbElements;
-        for (int e = 0; e < 11; ++e) {
-            const int* v = lecture.elements[e];
-            d->elementNature[e] = static_cast<int16_t>(v[0]);
-            d->elementSprite[e] = static_cast<int16_t>(v[1]);
-            d->elementX[e] = static_cast<int16_t>(v[2]);
-            d->elementY[e] = static_cast<int16_t>(v[3]);
-            d->elementDirection[e] = static_cast<int16_t>(v[4]);
-            // Animated elements start at staggered frames; the phase in the file is not used.
-            d->elementPhase[e] = (v[0] == 2 || v[0] == 7) ? static_cast<int16_t>((e * 6 + Hasard_Visuel() % 6) % 12) : 0;
-        }
-        d->nbCodesObjets = lecture.nbCodes;
-        for (int c = 0; c < d->nbCodesObjets; ++c) {
-            const int* v = lecture.codes[c];
-            d->codeObjet[c] = static_cast<int16_t>(v[0]);
-            d->codeX[c] = static_cast<int16_t>(v[1]);
-            d->codeY[c] = static_cast<int16_t>(v[2]);
-            d->codeParam1[c] = static_cast<int16_t>(v[3]);
-            d->codeParam2[c] = static_cast<int16_t>(v[4]);
-        }
-        for (int c = d->nbCodesObjets; c < 12; ++c) d->codeObjet[c] = 0;
-    } else {
-        d->nbElements = 0;
-        for (int e = 0; e < 11; ++e)
-            d->elementNature[e] = d->elementSprite[e] = d->elementX[e] = d->elementY[e] = d->elementPhase[e] =
-                d->elementDirection[e] = 0;
-        d->nbCodesObjets = 0;
-        for (int c = 0; c < 12; ++c)
-            d->codeObjet[c] = d->codeX[c] = d->codeY[c] = d->codeParam1[c] = d->codeParam2[c] = 0;
-    }
+    // A clear, or a load refused above: an empty description, of the footprint the record has.
+    if (mode != 0) {
+        lecture = Lecture();
+        lecture.largeur = d->largeur;
+        lecture.hauteur = d->hauteur;
+    }
+    RemplirDescription(d, lecture);
     return mode == 0;
 }
 
